The tile cache layer keeps several of its rules in two copies. The lookup that finds a cached tile image and marks it as most recently used appears in both `renderTile` and `paintTile`, and so does the warning that is logged once for a broken tile. In `advance`, the byte accounting for reading and for drawing is written out separately, and one loop switches between rasters and point arrays at several steps. Give each of these rules a single home, so that a later correction cannot miss a copy. Images, paint bounds, deferred tiles and log text must stay as they are.

The main knot is `advance`. It takes a byte `budget` and a `fresh` flag and changes both as it goes, under a convention that has to be remembered at every step: a negative budget means no bound, a bounded budget is clamped at 0, and `fresh` goes false once anything has been spent. The code applies that convention once after the query has read its tiles and again after each run of elements is drawn. The two versions look different, although they mean the same thing.

The drawing loop adds a second difficulty. It handles rasters and point arrays in one body and carries `isRaster` through it. The flag chooses the element count, then the bytes per element, and finally the pixel code. The budget arithmetic sits between those choices, so a reader has to separate what is common to both kinds of array from what is specific to one.

The other duplication is plainer. `renderTile` and `paintTile` both search `images_`, splice the hit to the front of `lru_` and use the image. Both also have a catch block that warns only if `reported_` is false and then sets it. If someone changed the recency rule or the warning in one function only, the paint and a direct render would drift apart without any compiler complaint.

I start with the budget, as a small `Budget` struct in the anonymous namespace holding `left` and `fresh`. It answers two questions: how many elements of a given size are affordable, and what remains after spending some bytes. `advance` builds one from its two parameters, so its signature and the calls to it stay as they are.

`affordable` has to keep the order of the present checks. With a negative `left` it returns everything wanted. Otherwise it divides `left` by the element size, caps the result at the number wanted, and raises 0 to 1 only when nothing has been spent yet. That last step lets a render whose next element is larger than the whole bound still move forward, so it must not be lost or widened.

`spend` has to serve both callers. After the query, the bytes read may be 0 because every tile was already decoded, and in that case `fresh` must survive. The present code writes this as `fresh && read == 0`. After drawing, the present code sets `fresh` to false outright, but at that point at least one element has been drawn, so the byte count is positive. The condition with `bytes == 0` therefore gives the right answer in both places.

For the drawing I give `Render` a member template, `drawArray`, which owns the common loop: ask the budget, plot a run, advance `element`, then count the bytes. `Render` is the natural place because `element` is its own progress marker. The caller passes the count, the bytes per element and a callable that plots element `k`. The raster and point branches then contain only what really differs between them.

I considered separate drawing functions for rasters and points, but each would need its own copy of the resume and budget loop, which is exactly the part worth sharing. A `std::function` for plotting would also work, but it would put an indirect call on every pixel. A template parameter lets the compiler inline the lambda, so the inner loop should stay about as cheap as it is now.

A raster shows the arithmetic. Take 8 pixels, a remaining budget of 10 bytes and `fresh` false. Today 10 / 2 gives 5, so pixels 0 to 4 are drawn, `drawn_` grows by 10 and the budget falls to 0. The next pass gets 0 and returns false with `element` at 5. With the new lines `affordable(8, 2)` gives 5, `spend(10)` leaves 0, and `affordable(3, 2)` gives 0, so `drawArray` returns false with the same `element` and the same count.

A point array shows the forced step. With a budget of 10 and `fresh` true, 10 / 16 is 0, and today `n` becomes 1. One point is drawn, `drawn_` grows by 16, the budget is clamped to 0 and `fresh` becomes false, so the next pass stops. `affordable` returns 1 under the same conditions, and `spend(16)` leaves 0 and clears `fresh`. The render stops after one point, as before.

One ordering detail shifts inside `advance`. Today the colour is looked up after the budget check, while the new branches call `colorOf` before `drawArray` asks the budget. When nothing is affordable, that costs one lookup whose result is unused, and it changes neither the image nor the counters. In return, the colour is fetched once per array within a call instead of once per run.

The cache lookup becomes `findImage`, which returns a pointer to the image, or null on a miss. Both functions copy or draw the image immediately, so the pointer is not held while entries could be evicted. I make it a free template over the map and the list because the entry type is private to `TileCacheLayer`. Deduction accepts that type without naming it, so the class declaration needs no new member. Having `paintTile` call `renderTile` on a hit would be shorter, but it would run `refreshKeys` twice for each cached tile.

The warning becomes `reportOnce`, which takes the flag by reference, so both paths still share `reported_` and the text is unchanged. What follows the warning stays in each catch block because it differs: `renderTile` returns a transparent image, while `paintTile` has already dropped `pending_` and returns without drawing. Putting those outcomes into the helper would hide a real difference.

The tests should pin down behaviour more than structure. `TileCacheTest.cpp` already calls `renderTile` for several tiles, and the layer lets a test set the paint bound. A good check paints a tile holding both pixels and points under a very small bound until no tile is deferred, then compares the picture with an unbounded `renderTile`. Another renders tiles into a small image cache, asks again for an older one and checks that it outlives the others, once through each entry point.

@@ -15,6 +15,38 @@
   QImage image(256, 256, QImage::Format_ARGB32);
   image.fill(0);
   return image;
+}
+
+// The bytes a render may still read and draw: no bound when `left` is negative. While `fresh`
+// (nothing spent yet) one element is affordable whatever its size.
+struct Budget {
+  int64_t left;
+  bool fresh;
+  // How many of `wanted` (at least one) elements of `each` bytes may be drawn now.
+  size_t affordable(size_t wanted, int64_t each) const {
+    if (left < 0) return wanted;
+    const size_t n = std::min<size_t>(wanted, size_t(left / each));
+    return n == 0 && fresh ? 1 : n;
+  }
+  void spend(int64_t bytes) {
+    if (left >= 0) left = std::max<int64_t>(left - bytes, 0);
+    fresh = fresh && bytes == 0;
+  }
+};
+
+// The cached image of a tile, from now on the most recently used one; null when not cached.
+template <typename Images, typename Lru>
+const QImage* findImage(Images& images, Lru& lru, const tile_cache_ns::TileId& id) {
+  const auto hit = images.find(id);
+  if (hit == images.end()) return nullptr;
+  lru.splice(lru.begin(), lru, hit->second.lru);
+  return &hit->second.image;
+}
+
+// Logs the first broken tile only.
+void reportOnce(bool& reported, const std::exception& e) {
+  if (!reported) qWarning() << "cloud scene tile cache:" << e.what();
+  reported = true;
 }
 }  // namespace
 
@@ -25,6 +57,22 @@
       : id(tile), query(tile.x, tile.y, tile.level, 1, data, test, visitor), image(transparentTile()) {
     test.keys = keys;
     for (int l = tile.level, tx = tile.x, ty = tile.y; l >= 0; --l, tx /= 2, ty /= 2) query.path.push_back({tx, ty, l});
+  }
+  // Plots the elements still missing from the current array of `count` elements, `each` bytes
+  // apiece, and adds their bytes to `drawn`; false when the budget ends before the array does.
+  template <typename Plot>
+  bool drawArray(size_t count, int64_t each, Budget& budget, int64_t& drawn, Plot plot) {
+    while (element < count) {
+      const size_t n = budget.affordable(count - element, each);
+      if (n == 0) return false;
+      const size_t end = element + n;
+      for (size_t k = element; k < end; ++k) plot(k);
+      element = end;
+      const int64_t bytes = int64_t(n) * each;
+      drawn += bytes;
+      budget.spend(bytes);
+    }
+    return true;
   }
   tile_cache_ns::TileId id;
   tile_cache_ns::SetKeyTest test;
@@ -72,6 +120,7 @@
 }
 
 bool TileCacheLayer::advance(Render& r, int64_t budget, bool fresh) {
+  Budget left{budget, fresh};
   if (!r.query.complete()) {
     const int64_t readBefore = data_->bytesRead();
     r.query.setReadBudget(budget, fresh);
@@ -82,9 +131,7 @@
       r.query.collect();
     }
     if (!r.query.complete()) return false;
-    const int64_t read = data_->bytesRead() - readBefore;
-    if (budget >= 0) budget = std::max<int64_t>(budget - read, 0);
-    fresh = fresh && read == 0;
+    left.spend(data_->bytesRead() - readBefore);
   }
   const auto colorOf = [this](const std::string& key) {
     const auto c = colorOfKey_.find(key);
@@ -95,34 +142,23 @@
   const double s = double(int64_t(1) << r.id.level) * 256.0;
   const double x0 = r.id.x * 256.0, y0 = r.id.y * 256.0;
   for (; r.array < arrays; ++r.array, r.element = 0) {
-    const bool isRaster = r.array < rasters;
-    const size_t count = isRaster ? v.rasters[r.array]->dx.size() : v.pointArrays[r.array - rasters]->x.size();
-    const int64_t each = isRaster ? 2 : 16;  // bytes of an element as the file holds it
-    while (r.element < count) {
-      size_t n = count - r.element;
-      if (budget >= 0) {
-        n = std::min<size_t>(n, size_t(budget / each));
-        if (n == 0 && fresh) n = 1;
-        if (n == 0) return false;
-      }
-      const size_t end = r.element + n;
-      if (isRaster) {
-        const QRgb c = colorOf(v.rasterKeys[r.array]);
-        const auto* raster = v.rasters[r.array];
-        for (size_t k = r.element; k < end; ++k) r.image.setPixel(128 + raster->dx[k], 128 + raster->dy[k], c);
-      } else {
-        const QRgb c = colorOf(v.pointKeys[r.array - rasters]);
-        const auto* p = v.pointArrays[r.array - rasters];
-        for (size_t k = r.element; k < end; ++k) {
-          const double u = p->x[k] * s - x0, w = p->y[k] * s - y0;
-          if (u >= 0 && u < 256 && w >= 0 && w < 256) r.image.setPixel(int(u), int(w), c);
-        }
-      }
-      r.element = end;
-      drawn_ += int64_t(n) * each;
-      if (budget >= 0) budget = std::max<int64_t>(budget - int64_t(n) * each, 0);
-      fresh = false;
-    }
+    // An element counts as the bytes the file holds it in: 2 for a pixel, 16 for a point.
+    bool whole = false;
+    if (r.array < rasters) {
+      const auto& raster = *v.rasters[r.array];
+      const QRgb c = colorOf(v.rasterKeys[r.array]);
+      whole = r.drawArray(raster.dx.size(), 2, left, drawn_, [&](size_t k) {
+        r.image.setPixel(128 + raster.dx[k], 128 + raster.dy[k], c);
+      });
+    } else {
+      const auto& p = *v.pointArrays[r.array - rasters];
+      const QRgb c = colorOf(v.pointKeys[r.array - rasters]);
+      whole = r.drawArray(p.x.size(), 16, left, drawn_, [&](size_t k) {
+        const double u = p.x[k] * s - x0, w = p.y[k] * s - y0;
+        if (u >= 0 && u < 256 && w >= 0 && w < 256) r.image.setPixel(int(u), int(w), c);
+      });
+    }
+    if (!whole) return false;
   }
   return true;
 }
@@ -137,19 +173,14 @@
 QImage TileCacheLayer::renderTile(int x, int y, int level) {
   refreshKeys();
   const tile_cache_ns::TileId id{x, y, level};
-  auto hit = images_.find(id);
-  if (hit != images_.end()) {
-    lru_.splice(lru_.begin(), lru_, hit->second.lru);
-    return hit->second.image;
-  }
+  if (const QImage* cached = findImage(images_, lru_, id)) return *cached;
   if (!data_) return keep(id, transparentTile());
   std::unique_ptr<Render> render = pending_ && pending_->id == id ? std::move(pending_) : startRender(id);
   try {
     advance(*render, -1, true);
   } catch (const std::exception& e) {
     // A broken tile stays transparent; the paint goes on with the others.
-    if (!reported_) qWarning() << "cloud scene tile cache:" << e.what();
-    reported_ = true;
+    reportOnce(reported_, e);
     return transparentTile();
   }
   return keep(id, render->image);
@@ -193,10 +224,8 @@
     }
     refreshKeys();
     const tile_cache_ns::TileId id{x, y, level};
-    auto hit = images_.find(id);
-    if (hit != images_.end()) {
-      lru_.splice(lru_.begin(), lru_, hit->second.lru);
-      painter.drawImage(at, hit->second.image);
+    if (const QImage* cached = findImage(images_, lru_, id)) {
+      painter.drawImage(at, *cached);
       return;
     }
     // Every byte read or drawn in this paint counts against its bound, those of the render
@@ -215,8 +244,7 @@
     } catch (const std::exception& e) {
       // A broken tile stays transparent (not kept); the paint goes on with the others.
       pending_.reset();
-      if (!reported_) qWarning() << "cloud scene tile cache:" << e.what();
-      reported_ = true;
+      reportOnce(reported_, e);
       return;
     }
     if (!whole) {
